The remote connection dialog says that the host or the certificate path is wrong only when the user presses OK, one problem at a time, in a message box. A stored certificate whose file has since gone looks fine when the dialog opens. Show a warning in the field itself, with the problem as its tool tip, when the settings load, when editing of the field ends, after browsing and on a refused OK. It goes once the text changes. An empty host is not flagged on opening. A refused certificate should also receive the focus. Message texts stay the same.

Today both checks live in `accept`. It calls `IsValidRemoteHost(Host())` first and returns after a message box if that fails. Only when the host passes does it look at the certificate with `QFileInfo(Certificate()).isFile()`. Until OK is pressed, the dialog has no way to tell the user that something in a field is wrong.

This has two practical consequences. If both entries are wrong, the user learns about the certificate only after correcting the host and pressing OK again. And `LoadSettings` puts the stored certificate path into `CertEdit` without looking at it, so a certificate that was moved or deleted since the last visit appears as a normal value. A user who opens the dialog because the connection stopped working gets no hint of that.

There is also a small inconsistency in `accept`. A refused host puts the focus into `LocationEdit`, while a refused certificate returns straight after the message and leaves the focus where it was. Since I am tying each problem to its field, the certificate branch should set the focus in the same way.

I want a single source for each verdict and its text, so I move the two conditions and their messages into small file-local functions, `HostProblem` and `CertificateProblem`. Each returns an empty string when the entry is fine, and otherwise the sentence that the message box shows now. The warning in the field and the message box then cannot disagree. The certificate rule stays as it is: an empty path is allowed, and a path to a folder is refused because `isFile` requires a file.

For the display I use a trailing action inside the `QLineEdit`, with the problem as its tool tip. A label below each field would need room in the layout and a change to the form, and the dialog has a fixed size. Disabling the OK button would be worse: the user would lose the message that explains the refusal. OK therefore stays enabled, and `accept` still has the last word. The icon comes from `TaskDialogIconImage`, which falls back to the style's icon when the theme has none, so the mark does not depend on the theme.

The helper `SetProblemMark` finds an earlier mark by its object name, deletes it, and creates a new one only if there is a problem. Deleting a null pointer is harmless, so the first call needs no special case. This also means that repeated calls never pile up several icons in one field. Keeping the actions as members would need new declarations in the class, and the object name makes them unnecessary.

The timing needs some care. Checking on every `textChanged` would flag a host that is only half typed, and it would also query the file system for each character of a certificate path, which can be slow on a network share. So `textChanged` only removes the mark, because the old verdict no longer applies to the new text. The check itself runs on `editingFinished`, when the user leaves the field or presses Enter.

`setText` does not emit `editingFinished`, so the two places that fill fields from code have to run the check themselves. `LoadSettings` does it after all values are in. `BrowseCertificate` does it after the browse whether or not a file was chosen. That matters when the chosen path equals the present text: `setText` then emits no `textChanged`, and an old mark would stay although the file may exist by now.

An empty host needs a decision. On a first visit nothing is stored, since the host setting defaults to an empty string, and greeting the user with a warning before they have typed anything would be unfriendly. `LoadSettings` therefore leaves an empty host unmarked. Once the user finishes editing the field or presses OK, emptiness is judged by `IsValidRemoteHost` like any other value, because the host is required. An empty certificate is fine everywhere and is never marked.

Take the host `my server` with the certificate path `/tmp/gone.cer`, where no such file exists. `IsValidRemoteHost` probably refuses the blank in the host. With the present lines, OK shows the message about the host name or IP address and focuses `LocationEdit`, and the bad certificate goes unmentioned. With the new lines, the same message appears and the same field gets the focus, but both fields now carry a warning, and the one in `CertEdit` reads "The certificate file '/tmp/gone.cer' does not exist."

Now take a stored host `server` and the same stored path `/tmp/gone.cer`. Today the dialog opens with nothing unusual, and pressing OK shows the certificate message without moving the focus. Afterwards `CertEdit` shows the warning as soon as the dialog opens. Pressing OK gives the same message text and then focuses `CertEdit`. If the user clears the path, the warning disappears at once, and OK goes on to save.

The order in `accept` keeps what matters to callers. Both problems are computed and marked first, then the host is reported before the certificate, with one message box per attempt as now. `SaveSettings` is still reached only when both strings are empty, so a refused entry changes no setting. Tests that call `accept` directly get the same messages in the same order. The comment in `Host` that speaks only of the check in `accept` has to be widened, since the trimmed text now also feeds the checks made elsewhere.

A test should load a missing certificate path and expect one mark in `CertEdit` whose tool tip equals the message text, then change the text and expect the mark to be gone. It should open the dialog with an empty host and expect no mark in `LocationEdit`. It should also call `accept` with both fields wrong and expect a mark in each, a single message about the host, and unchanged settings. Finally, browsing to the same path after creating the file should remove the mark; the file browser's seam makes that possible without a desktop dialog.

@@ -2,7 +2,8 @@
  * Edits the stored settings for a remote QuickBooks connection. The constructor loads them into
  * the controls, the getters read the controls back, and accept checks host and certificate before
  * SaveSettings writes the whole set. Cancelling leaves the settings untouched, since nothing is
- * written before accept.
+ * written before accept. A host or certificate that fails its check carries a warning mark in its
+ * field, with the problem as the tool tip, so that it shows before the user presses OK.
  */
 #include "fRemoteConnection.h"
 #include "FormFitter.h"
@@ -15,12 +16,49 @@
 #include "uQBShell.h"
 #include "uSettingKeys.h"
 #include "widgets/MessageBox.h"
+#include "widgets/TaskDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 
 namespace korv {
+
+namespace {
+
+// What is wrong with the remote computer's name; empty when it can be used.
+QString HostProblem(const QString &host)
+{
+    if (IsValidRemoteHost(host))
+        return QString();
+    return QStringLiteral("The remote computer must be given by its host name or IP address.");
+}
+
+// What is wrong with the certificate path; empty when it can be used. An empty path is allowed and
+// means no certificate is named. A path to a folder is refused, because isFile requires a file.
+QString CertificateProblem(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("The certificate file '%1' does not exist.").arg(path);
+}
+
+// Shows a warning icon at the end of the field with the problem as its tool tip. An empty problem
+// only takes the present mark away.
+void SetProblemMark(QLineEdit *edit, const QString &problem)
+{
+    const QString markName = QStringLiteral("ProblemMark");
+    delete edit->findChild<QAction *>(markName);
+    if (problem.isEmpty())
+        return;
+    QAction *mark = edit->addAction(TaskDialogIconImage(TaskDialogIcon::Warning), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(problem);
+}
+
+} // namespace
 
 TRemoteConnectionForm::TRemoteConnectionForm(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TRemoteConnectionForm>())
@@ -36,6 +74,16 @@
     connect(m_ui->OKButton, &QPushButton::clicked, this, &TRemoteConnectionForm::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &TRemoteConnectionForm::reject);
     connect(m_ui->CertBrowseButton, &QToolButton::clicked, this, &TRemoteConnectionForm::BrowseCertificate);
+    // A mark goes as soon as its text changes. The check waits for the end of the editing, so that
+    // a half-typed entry is not marked and the disk is not asked at every key.
+    connect(m_ui->LocationEdit, &QLineEdit::textChanged, this,
+            [this] { SetProblemMark(m_ui->LocationEdit, QString()); });
+    connect(m_ui->LocationEdit, &QLineEdit::editingFinished, this,
+            [this] { SetProblemMark(m_ui->LocationEdit, HostProblem(Host())); });
+    connect(m_ui->CertEdit, &QLineEdit::textChanged, this,
+            [this] { SetProblemMark(m_ui->CertEdit, QString()); });
+    connect(m_ui->CertEdit, &QLineEdit::editingFinished, this,
+            [this] { SetProblemMark(m_ui->CertEdit, CertificateProblem(Certificate())); });
     LoadSettings();
     // Takes the larger value in each direction: a hint of 380 by 300 gives 440 by 300, while a
     // wider hint is kept.
@@ -46,7 +94,7 @@
 
 QString TRemoteConnectionForm::Host() const
 {
-    // Both the check in accept and the stored setting use this trimmed text, so a pasted " server
+    // The checks of the host and the stored setting use this trimmed text, so a pasted " server
     // " becomes "server".
     return m_ui->LocationEdit->text().trimmed();
 }
@@ -75,6 +123,10 @@
     // The setting holds the encrypted form; SaveSettings applies the matching EncryptString.
     m_ui->PasswordEdit->setText(DecryptString(QBPasswordSetting.Get(settings)));
     m_ui->CertEdit->setText(QBCertificateSetting.Get(settings));
+    // Stored values can have gone bad since, such as a certificate file that was moved. A host that
+    // was never entered is not marked yet.
+    SetProblemMark(m_ui->LocationEdit, Host().isEmpty() ? QString() : HostProblem(Host()));
+    SetProblemMark(m_ui->CertEdit, CertificateProblem(Certificate()));
 }
 
 // Writes the controls as they stand, without checking them; accept does the checks first.
@@ -96,23 +148,27 @@
     // An empty result leaves the present certificate path in place.
     if (!file.isEmpty())
         m_ui->CertEdit->setText(QDir::toNativeSeparators(file));
+    // Checked even when the path is the same as before, since its file may exist by now.
+    SetProblemMark(m_ui->CertEdit, CertificateProblem(Certificate()));
 }
 
-// Both checks come before saving, so a refused entry changes no setting. Returning without
+// Both checks come before saving, so a refused entry changes no setting. Each field with a problem
+// is marked; the message tells the first problem, and its field gets the focus. Returning without
 // QDialog::accept is what keeps the dialog open.
 void TRemoteConnectionForm::accept()
 {
-    if (!IsValidRemoteHost(Host())) {
-        ShowMessageBox(MessageKind::Error,
-                       QStringLiteral("The remote computer must be given by its host name or IP address."), this);
+    const QString hostProblem = HostProblem(Host());
+    const QString certificateProblem = CertificateProblem(Certificate());
+    SetProblemMark(m_ui->LocationEdit, hostProblem);
+    SetProblemMark(m_ui->CertEdit, certificateProblem);
+    if (!hostProblem.isEmpty()) {
+        ShowMessageBox(MessageKind::Error, hostProblem, this);
         m_ui->LocationEdit->setFocus();
         return;
     }
-    // An empty path is allowed and means no certificate is named. A path to a folder is refused,
-    // because isFile requires a file.
-    if (!Certificate().isEmpty() && !QFileInfo(Certificate()).isFile()) {
-        ShowMessageBox(MessageKind::Error,
-                       QStringLiteral("The certificate file '%1' does not exist.").arg(Certificate()), this);
+    if (!certificateProblem.isEmpty()) {
+        ShowMessageBox(MessageKind::Error, certificateProblem, this);
+        m_ui->CertEdit->setFocus();
         return;
     }
     SaveSettings();
